When a test built on GlSceneTest fails, the output gives only pixel counts or colours, and the picture behind them is lost. Let developers set the environment variable RIDGELINE_GL_PICTURES to an absolute folder path and find there, for each failed scene test, an image file of what the back buffer held at the end, named after the test. Without the variable, runs should behave as they do today.

GlSceneTest::TearDown currently does two things: it stops the message box recording and puts the saved options back. It does not look at whether the test failed. Scene tests mostly judge a picture through a number, such as a count of white pixels or of differing pixels, so a failure says that a limit was missed but not what was drawn. The window is hidden, so nobody can look at it either. To see the picture, a developer has to add temporary code to the test and run it again.

The back buffer is still there when TearDown begins, because tests draw into it and read it back without swapping. That makes TearDown the natural place: HasFailure() already tells whether the running test has failed, and CPicture::Read() fetches the whole window. I considered writing a file inside CountDifferences, but that helper does not know whether its result will count as a failure, and tests that use Count or Is would gain nothing. Covering tests that derive directly from GlTest would need a TearDown declared in that class, so I limit this to GlSceneTest.

I choose binary PPM because it needs no library: a short text header, then RGB bytes. CPicture keeps its rows bottom first while PPM wants the top row first, so the loop runs from height - 1 down to 0 and takes three of the four bytes of each pixel, dropping alpha. For the 256 by 256 window, the file is a 15-byte header plus 196608 bytes of colour. The name goes through CaseName, because a parameterised test's name contains slashes. A failed test called Views/Scene.Holes/near, for example, leaves nothing behind today. With the variable set to /tmp/pictures it leaves /tmp/pictures/Views_Scene_Holes_near.ppm. With the variable unset, the same failure still writes no file.

Some cases need care. Without a display, SetUp fails, yet the test framework still calls TearDown; reading pixels then would happen without a context, so the helper returns when glutWindow is 0. An empty variable counts as unset, since otherwise the file would go to the root folder. A relative path would end up in the test's own temporary folder and vanish with it, which is why the comment asks for an absolute one. The folder has to exist already; how WriteFile reacts to a missing one still has to be checked, but the test has failed by then anyway. A test that draws several pictures leaves only the last, because that is all the back buffer holds.

The recording and the options are handled after the picture is saved, in the same order as before, and a passing test does not reach the helper at all. To check this, I would make a scene test fail on purpose with the variable set, and confirm that the image is upright and has the right colours. I would then repeat the run with the variable unset, and once without DISPLAY, to confirm that no file appears and nothing crashes.

@@ -3,7 +3,8 @@
  * helpers for them. The helpers write a minimal level to disk, copy shader sources, set a camera,
  * and read the back buffer into a CPicture for pixel checks. The window is made once per process
  * in SetUpTestSuite and selected again in every SetUp. A test can call ClearAndLook, draw, then
- * read with CPicture::Read and compare colours or count pixels.
+ * read with CPicture::Read and compare colours or count pixels. With RIDGELINE_GL_PICTURES set to
+ * the absolute path of an existing folder, each failed GlSceneTest leaves its last picture there.
  */
 #include "GlFixture.h"
 
@@ -61,7 +62,33 @@
     CMessageBox::StartRecording();
 }
 
+// Writes the back buffer as a binary PPM, named after the running test, into the folder that
+// RIDGELINE_GL_PICTURES names. Does nothing when the variable is unset or empty.
+static void SaveFailedPicture() {
+    const char* folder = std::getenv("RIDGELINE_GL_PICTURES");
+    // TearDown also runs after a SetUp that failed for want of a display; there is no context then.
+    if (glutWindow == 0 || folder == nullptr || *folder == '\0') {
+        return;
+    }
+    const CPicture picture = CPicture::Read();
+    std::string    ppm     = "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+    // PPM starts with the top row and has no alpha; the picture starts with the bottom row.
+    for (int y = picture.height - 1; y >= 0; --y) {
+        for (int x = 0; x < picture.width; ++x) {
+            ppm.append(reinterpret_cast<const char*>(picture.At(x, y)), 3);
+        }
+    }
+    // The names of parameterised tests contain slashes, which CaseName replaces.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string          name = CaseName(std::string(test->test_suite_name()) + "." + test->name());
+    WriteFile(std::string(folder) + "/" + name + ".ppm", ppm);
+}
+
 void GlSceneTest::TearDown() {
+    // Nothing swaps the buffers, so the back buffer still holds what the test drew last.
+    if (HasFailure()) {
+        SaveFailedPicture();
+    }
     CMessageBox::StopRecording();
     app->options = saved;
 }
